When the view cannot be focused or has no port just before the brush outline is drawn, the paint module still records the outline as shown. Hiding it later then inverts a stray outline into view. Keep only outlines that were drawn, and let a resting mouse get its outline on the next try.

ShowBrushOutline stores the mouse position in fBrushOutlinePoint, projects the brush, and clones the polygon into fBrushOutline. Only after that does it focus the view again and ask for its port. If Focus answers false or GetPort answers null, nothing is drawn, yet both members say that an outline is on the screen at that point. The pen inverts, so HideBrushOutline removes an outline by drawing it a second time. For an outline that was never drawn, that second drawing is the first one, and the outline appears instead of disappearing.

Take the mouse at (120, 80) with a focus refused at this step. At present fBrushOutline holds the polygon, fBrushOutlinePoint is (120, 80) and the screen is blank. The next hide leaves a stray outline at (120, 80). If the mouse rests instead, ShowBrushOutline does no work for the point it handled last, so the missing outline is not tried again. With the new order fBrushOutline stays empty, and the next call at (120, 80) projects the brush again and draws the outline if the view can then be focused.

I get the port first and clone only once there is one. I could instead clone early and reset the polygon on the failing path, but a failure raised by Focus would still leave the undrawn polygon behind. Restoring the previous point would not be right either, since the outline there has probably been erased by then. I therefore use a point at INT16_MIN on both axes, which lies outside the range of ports because they clamp to plus or minus 32767.

A brush that projects to nothing still returns with its point remembered, so a miss is not projected again while the mouse rests. The cost is one more projection per call for as long as the drawing step keeps failing. A test should refuse the focus just before drawing, check that hiding draws no polyline, then allow the focus and check that the same point draws exactly one.

@@ -39,6 +39,9 @@
 constexpr uint32_t kHandleMarker = 0x1FFFFFF;
 /// The clip rectangle of a handle pass over the whole view.
 constexpr int32_t kHandleClipLimit = 0x7FF0;
+/// The remembered outline point when no point counts as handled: outside the range of ports, so
+/// the mouse is never there.
+const Point16 kNoBrushOutlinePoint{INT16_MIN, INT16_MIN};
 
 /// UV point of a corner of `bounds`: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
 Vector2 CornerOf(const UVRect& bounds, int16_t corner) {
@@ -201,16 +204,20 @@
     fBrushOutlinePoint = at;
     const KPolygon* outline = ProjectedOutline(*fBrush, at);
     if (!outline) return;
+    // Setting the cursor focused the scroller: the outline is drawn in the view's own
+    // coordinates, with the pen that takes it away again.
+    KPort* port = view->Focus(true, nullptr) ? view->GetPort() : nullptr;
+    if (!port) {
+        // Nothing reached the screen, so no outline is kept, and the point is forgotten so that
+        // the next call tries again even for a mouse at rest.
+        fBrushOutlinePoint = kNoBrushOutlinePoint;
+        return;
+    }
     // The projected polygon belongs to the brush, which may change it at the next position. The
     // module's own copy stays as drawn, so HideBrushOutline can invert exactly the same pixels.
     fBrushOutline = outline->Clone();
-    // Setting the cursor focused the scroller: the outline is drawn in the view's own
-    // coordinates, with the pen that takes it away again.
-    if (!view->Focus(true, nullptr)) return;
-    if (KPort* port = view->GetPort()) {
-        SetBrushOutlinePen(*port, GetOutlineColor());
-        port->Polyline(*fBrushOutline);
-    }
+    SetBrushOutlinePen(*port, GetOutlineColor());
+    port->Polyline(*fBrushOutline);
 }
 
 // May be called at any time: without an outline it only sets the pen. When the view cannot be
